The window, the pillar pieces, the bridge planks and the torch holder are drawn almost entirely in flat colours, although they are the blocks meant to show off the lit world. The one hint of light is a pale stripe on the pillar shaft, and it stops dead where the shaft meets the top or base piece. Give these blocks consistent lighting from the upper left, with rounded columns, lit and shaded edges, contact shadows, wood grain and glints on the glass. Stacked pillar cells and neighbouring bridge cells must join without a break, and every outline must stay as it is.

The block shapes here are built from single-colour rectangles. `Window` is a stone square with one glass colour and brown bars, `Plank` is a brown strip over a darker one, and `TorchHolder` is two iron rectangles. They read as symbols more than as objects, which is a pity for blocks whose purpose is to sit in a lit world.

The pillar shows a real inconsistency as well. `PillarShaft` draws a lighter stripe from x = 12 to x = 15, but `PillarTop` and `PillarBase` fill the same shaft width with plain `palette::Stone`. When the pieces are stacked, the stripe begins and ends exactly on a cell boundary, so the column looks cut into cells even though its sides line up.

Copying the stripe into the other two functions would be the smallest repair. It would leave three copies of the same numbers to keep in step, and it would still not make the column look round. I prefer one helper that owns the tone of an upright body, so that every pillar piece gets the same tone from the same x and width.

That helper is `FillColumn`. Its tone depends only on how far across the body a pixel lies: it rises from 0 at the left edge to `kLit` at three tenths of the width, then falls to minus `kShaded` at the right edge. Because y plays no part, two cells that pass the same x and width agree at their shared boundary by construction.

A pixel centred at x = 13.25 shows the difference. Today its red value in the shaft cell is `palette::Stone` lifted by 0.2, so 154 becomes about 174, while the cell above it keeps 154. With `FillColumn` at x = 8 and width 24, the position is about 0.219, the tone is about 0.146, and both cells give about 169.

Near the right side, at x = 31.75, the present shaft is still plain stone with red 154. The new tone there is about -0.243, which gives about 117. That falloff is what makes the shaft look round, and it also gives every column a clear shaded side.

The other two helpers work as translucent overlays. `EdgeLight` puts white at alpha 0.2 on the top unit of a shape and black at alpha 0.25 on its bottom two units. Over an opaque pixel this equals `Shade` by the same amounts, so it can lie on a surface that already has column tones without flattening them, and it needs no colour argument.

The condition is that the pixels beneath are opaque. An overlay on a transparent pixel would add a faint fringe and alter the outline. For the pillar's cap and foot, which have corner radius 2, I therefore inset the overlay by 2 on each side, so it runs from 4 to 36 inside a shape that runs from 2 to 38. The shadows in `CastShadow` likewise cover only shaft, stem or glass that is already drawn.

The shadows mark where one part stands out over another: under the pillar cap, under the ring, under the torch cup and along the top of the window glass. Each starts at alpha 0.4 and fades to nothing over a few units. For the cap this is y = 12 to 16, directly below its lower edge, so the shadow has gone well before the bottom of the cell and cannot disturb the join with the shaft below.

For the bridge, the constraint is the horizontal join. `Plank` runs its boards across the full width, so any grain has to match at x = 0 and x = 40. `Fractal` takes a period, and x / kB * 4 with period 4 wraps exactly once over the cell. All three bridge variants go through `Plank`, so they share the same grain and meet cleanly in any order. The tone stays within plus or minus `kLit` around the present wood colour, so the bridge does not become darker overall by design.

The posts keep their positions and sizes but become small columns, each with a lit top end and a narrow shadow on the boards to its right. The light comes from one side, so the right post mirrors the left in position only and its tones are not mirrored. Its shadow ends exactly at the cell's edge, since 33 + 5 + 2 is 40, and it covers only the boards between y = 4 and y = 13.

In the window, the bars leave panes from 6 to 19 and from 21 to 34, which repeat every 15 units. Taking the position modulo 15 gives each of the four panes its own diagonal glint. At (11.25, 10.75) the pane position is (5.25, 4.75), the glint is at full strength and the glass colour becomes white at alpha 0.9. At (16.25, 16.25) the glint is zero, so the colour is the same 0.7-alpha blue as today. The stone is filled first, so the picture stays opaque.

I also considered resolution. The generator renders each of these drawings once at twice the logical size and averages it down for the smaller files, so one-unit highlights are two pixels thick in the rendering and become softer in the half-size file without vanishing. All boxes passed to `Paint` have whole-number corners, which matters because `Paint` truncates its bounds and does not compute partial coverage.

A test should compare alpha before and after for each of these blocks, since outlines must not move. It should also check that the last row of the shaft piece and the first row of the base piece have equal colours from x = 8 to 32. For the bridge it should check that the first and last columns of the boards without posts are close in colour. Any stored reference pictures of these blocks, if they exist, would have to be regenerated, because the colours change on purpose.

@@ -2,7 +2,7 @@
 // neighbour shapes (one per shape row), the cave backgrounds of the underground layers (2 × 2-cell tiles), the day and
 // night colour gradient, and the blocks that show light and composites: a
 // window, a stone pillar column, a plank bridge row and a two-layer torch
-// holder.
+// holder. Those blocks are all lit from the upper left.
 #include <cmath>
 
 #include "Drawing.h"
@@ -14,6 +14,39 @@
 // The cell size as a float, so that expressions such as kB / 2 in the shapes below are not cut
 // short by integer division.
 constexpr float kB = static_cast<float>(kBlockSize);
+
+// How far the blocks' surfaces move towards white where they face the light, and towards black
+// where they face away from it.
+constexpr float kLit = 0.2f;
+constexpr float kShaded = 0.25f;
+
+// An upright round body. The tone depends on x alone, so bodies with the same x and width join
+// without a break when their cells are stacked.
+void FillColumn(Canvas& c, float x, float y, float w, float h, Rgba colour) {
+    // The brightest line lies left of the middle, on the side the light comes from.
+    constexpr float crest = 0.3f;
+    c.Paint(x, y, x + w, y + h, [&](float px, float) {
+        const float t = (px - x) / w;
+        if (t < crest) return Shade(colour, kLit * t / crest);
+        return Shade(colour, kLit - (kLit + kShaded) * (t - crest) / (1.0f - crest));
+    });
+}
+
+// Lightens the top edge of a box and darkens its underside. Both are see-through layers that keep
+// the tones beneath them, so the box must already be filled: on clear pixels they would show as a
+// fringe. Shapes with round corners pass a box inset by their radius at the sides.
+void EdgeLight(Canvas& c, float x, float y, float w, float h) {
+    c.FillRect(x, y, w, 1, WithAlpha(palette::White, kLit));
+    c.FillRect(x, y + h - 2, w, 2, Hex(0x000000, kShaded));
+}
+
+// The shadow of a part that stands out above the box, fading to nothing at the box's bottom. Like
+// EdgeLight it belongs on filled pixels.
+void CastShadow(Canvas& c, float x, float y, float w, float h) {
+    c.Paint(x, y, x + w, y + h, [&](float, float py) {
+        return WithAlpha(palette::Ink, 0.4f * (1.0f - (py - y) / h));
+    });
+}
 
 // A soft dark band along the top side whose depth grows with the row; rows
 // from 6 on also shade the top-left corner, from 10 on the left side.
@@ -80,11 +113,24 @@
 
 void Window(Canvas& c) {
     c.FillRect(0, 0, kB, kB, palette::Stone);
-    c.FillRect(6, 6, kB - 12, kB - 12, Hex(0xcfe8f8, 0.7f));
+    const Rgba glass = Hex(0xcfe8f8, 0.7f);
+    const Rgba sheen = WithAlpha(palette::White, 0.9f);
+    c.Paint(6, 6, kB - 6, kB - 6, [&](float x, float y) {
+        // The bars leave panes from 6 to 19 and from 21 to 34. They repeat every 15 units, so the
+        // remainder is the position within a pane and each pane gets its own diagonal glint.
+        const float u = std::fmod(x - 6, 15.0f);
+        const float v = std::fmod(y - 6, 15.0f);
+        return Mix(glass, sheen, std::fmax(0.0f, 1.0f - std::fabs(u + v - 10) / 3));
+    });
+    // The glass lies deeper than the stone: the upper edge shades it, the lower lip catches light.
+    CastShadow(c, 6, 6, kB - 12, 4);
+    c.FillRect(5, kB - 5, kB - 10, 1, Shade(palette::Stone, kLit));
     // The bars go over the pane, and the frame after them, so it covers the bars wherever they
-    // meet.
+    // meet. Each bar is lit along its left or upper half.
     c.FillRect(kB / 2 - 1, 6, 2, kB - 12, palette::WoodDark);
+    c.FillRect(kB / 2 - 1, 6, 1, kB - 12, Shade(palette::WoodDark, kLit));
     c.FillRect(6, kB / 2 - 1, kB - 12, 2, palette::WoodDark);
+    c.FillRect(6, kB / 2 - 1, kB - 12, 1, Shade(palette::WoodDark, kLit));
     c.FillRoundRectRing(5, 5, kB - 10, kB - 10, 1, 1.5f, palette::WoodDark);
 }
 
@@ -92,34 +138,51 @@
     // The shaft starts at 10 while the cap reaches down to 12; the overlap leaves no gap under the
     // cap's rounded corners. The side inset of 8 must match in all pillar pieces, or stacked cells
     // would not line up.
-    c.FillRect(8, 10, kB - 16, kB - 10, palette::Stone);
+    FillColumn(c, 8, 10, kB - 16, kB - 10, palette::Stone);
     c.FillRoundRect(2, 2, kB - 4, 10, 2, Shade(palette::Stone, 0.15f));
+    EdgeLight(c, 4, 2, kB - 8, 10);
+    CastShadow(c, 8, 12, kB - 16, 4);
 }
 
 void PillarShaft(Canvas& c) {
-    c.FillRect(8, 0, kB - 16, kB, palette::Stone);
-    c.FillRect(12, 0, 3, kB, Shade(palette::Stone, 0.2f));
+    FillColumn(c, 8, 0, kB - 16, kB, palette::Stone);
 }
 
 void PillarShaftRing(Canvas& c) {
     PillarShaft(c);
-    // Two units wider than the shaft on each side, and drawn after it to cover the light stripe.
-    c.FillRect(6, kB / 2 - 3, kB - 12, 6, Shade(palette::Stone, -0.2f));
+    // Two units wider than the shaft on each side, and drawn after it to cover it. The ring is
+    // round like the shaft, and its shadow falls only on the shaft, not on the clear sides.
+    FillColumn(c, 6, kB / 2 - 3, kB - 12, 6, Shade(palette::Stone, -0.2f));
+    EdgeLight(c, 6, kB / 2 - 3, kB - 12, 6);
+    CastShadow(c, 8, kB / 2 + 3, kB - 16, 4);
 }
 
 void PillarBase(Canvas& c) {
-    c.FillRect(8, 0, kB - 16, kB - 10, palette::Stone);
+    FillColumn(c, 8, 0, kB - 16, kB - 10, palette::Stone);
     c.FillRoundRect(2, kB - 12, kB - 4, 10, 2, Shade(palette::Stone, -0.15f));
+    EdgeLight(c, 4, kB - 12, kB - 8, 10);
 }
 
 void Plank(Canvas& c, bool leftPost, bool rightPost) {
     // The planks run the full width so that neighbouring cells join without a break.
-    c.FillRect(0, 4, kB, 8, palette::Wood);
+    c.Paint(0, 4, kB, 12, [&](float x, float y) {
+        // Four noise units span the cell and the noise wraps after four, so the grain joins too.
+        // Its features are 10 units long and 2 high, which makes them run along the planks.
+        const float n = Fractal(x / kB * 4, y * 0.5f, 311, 3, 4);
+        return Shade(palette::Wood, kLit * (2 * n - 1));
+    });
+    c.FillRect(0, 4, kB, 1, Shade(palette::Wood, kLit));
     c.FillRect(0, 11, kB, 2, palette::WoodDark);
     // Posts start at the plank's top and reach the cell's bottom; the right one mirrors the left,
-    // both 2 units in from the edge.
-    if (leftPost) c.FillRect(2, 4, 5, kB - 4, palette::WoodDark);
-    if (rightPost) c.FillRect(kB - 7, 4, 5, kB - 4, palette::WoodDark);
+    // both 2 units in from the edge. Only the place is mirrored: the light comes from the left for
+    // both, so each post throws its shadow on the planks to its right.
+    const auto post = [&](float x) {
+        c.FillRect(x + 5, 4, 2, 9, WithAlpha(palette::Ink, kShaded));
+        FillColumn(c, x, 4, 5, kB - 4, palette::WoodDark);
+        c.FillRect(x, 4, 5, 1, WithAlpha(palette::White, kLit));
+    };
+    if (leftPost) post(2);
+    if (rightPost) post(kB - 7);
 }
 
 void Bridge(Canvas& c) { Plank(c, true, true); }
@@ -127,8 +190,11 @@
 void BridgeRight(Canvas& c) { Plank(c, false, true); }
 
 void TorchHolder(Canvas& c) {
-    c.FillRect(kB / 2 - 3, 14, 6, kB - 14, palette::Iron);
-    c.FillRect(kB / 2 - 8, 14, 16, 4, Shade(palette::Iron, -0.2f));
+    FillColumn(c, kB / 2 - 3, 14, 6, kB - 14, palette::Iron);
+    // The cup is wider than the stem, so its shadow takes the stem's width.
+    FillColumn(c, kB / 2 - 8, 14, 16, 4, Shade(palette::Iron, -0.2f));
+    EdgeLight(c, kB / 2 - 8, 14, 16, 4);
+    CastShadow(c, kB / 2 - 3, 18, 6, 3);
 }
 
 void TorchFlame(Canvas& c) {
